The dialog tests leave several promises of the message box unchecked. Of the fixed helper boxes only the error one is looked at, so a wrong caption on the warning or help box would pass. Please cover all three. Also cover the answer of each standard button and of a button with its own label, the countdown text as the seconds run down, closing during a countdown, the ready-made modal box, a box filled and run from a worker thread, and an input form left with Escape. Callers act on these answers, so a wrong one matters. Existing checks must stay.

The message box is an interface whose whole value lies in the number it returns. A caller names buttons by id, the box blocks, and the id of the pressed button comes back, or 0 when the user closes the window without choosing. Every path to that number deserves a check, because a wrong id makes the caller take the wrong action without any visible failure.

The clearest gap is in the case for the helper boxes. It arms an answer, calls ShowError with "a" and "b", and compares caption, title, text and the single "OK" label. ShowWarning and ShowHelp have the same signature and promise the same shape with the captions "Warning" and "Help", but this block never calls them. If ShowHelp used the caption "Warning", the block would still pass, since the only caption it compares is "Error".

I turn that block into a small table of member function pointers and captions, and run the same four comparisons for each row. The old checks for ShowError survive as the first row: caption "Error", title "a", text "b", buttons {"OK"}. With the assumed fault in ShowHelp, the third row would compare "Warning" with "Help" and fail, and SCOPED_TRACE would name the row. Three copies of the block would work too, but the table makes it obvious that the helpers differ only in their caption.

The four comparisons are also needed for the modal box and for the worker's box, so they move into a static helper of the fixture, ExpectShown. GuiThreadSlotsTest derives from MessageBoxDlgTest, so its cases can call the helper as well. It takes the caption before the title, in the order in which SeenBox declares its fields.

For the buttons, the interface documents five standard ids: 1 OK, 2 Cancel, 6 Yes, 7 No and 11 Continue. I check each of them with its label and its answer. The same box gets a second button through the overload that takes a label, with id 40 and the text "Skip". Each row runs twice, once pressing position 0 and once position 1. For the "Continue" row the answers must be 11 and then 40, so an implementation that returned the position would give 0 and 1 and fail.

The countdown needs a check of its text over more than one tick. I give the new case 3 seconds and the text "%1 left", and reuse BoxTickStepper, which notes the link's text and moves the clock by 1000 ms before the box handles each tick. The entry at index 0 is the text before the first tick. After the first tick 2000 ms remain, so index 1 must be "2 left", and after the second tick 1000 ms remain, so index 2 must be "1 left". The third tick uses up the time.

That case also makes the second button the default, with id 2, while the first button has id 1. If the end of the countdown picked the first button rather than the flagged one, the result would be 1 instead of 2. I use ASSERT_GE on the number of noted texts before I index them, so that a box that ends early gives a readable failure rather than an out-of-range access.

Closing during a countdown is a separate question, because two rules meet there: the countdown ends with the default button's id, and closing without a button answers 0. I start a 60 second countdown on a box whose only button is the default with id 6, and send Escape once the loop runs. The answer must be 0. A result of 6 would mean that dismissing the box counts as agreeing, which is the mistake I most want a test to catch. The stepped clock stands still here, so the time cannot run out.

MessageBoxDlg::ShowModal takes its title before its window caption, which is easy to swap when both are QString. I pass "t" as the title and "c" as the caption and compare both, so a swap is caught. The buttons carry the ids 5 and 9; pressing position 1 must answer 9. A second run of the same box is left with Escape and must answer 0. The ids stay clear of 0 and 1, so neither answer can be mistaken for a position or for a plain dialog result.

The worker case covers the promise that a caller on any thread may fill and run the box, with each step carried to the Qt thread. The box is made on the test's thread, and the worker then sets the caption, title and text, adds two buttons and calls exec with 0 seconds. I go through the MessageBoxManager interface on the box itself rather than through guiManager::createMessageBox. Whether that call needs an application of the window object's own would still have to be checked, and the behaviour I am after belongs to the box.

Threads need some care in that case. The answer is armed before the worker starts, so the box cannot appear without someone to press its button. The test thread waits with QTRY_VERIFY_WITH_TIMEOUT, which keeps handling events, because joining at once would block the very thread that has to serve the worker's calls. The worker stores its results in atomics, and the comparisons run after the join.

Ownership matters as well. The box deletes itself after exec, so every box that runs through the exec with seconds is created with new, while boxes run through ExecWhile can stay on the stack. In the worker case I hold a QPointer, deliver the pending DeferredDelete events by hand and expect the pointer to be null. This shows that the deletion also happens when the caller is not on the Qt thread.

The input form documents 1 for OK and 0 for Cancel, and I add the case where the user types something and then leaves with Escape. I type "bob" into an empty field, because typing into a prefilled one would depend on whether focus selects the old text. The answer must be 0, and GetValues must still return "bob", since it reports the current text of the fields. That tells a caller to look at the answer and not merely at the values.

The comment at the top lists what the cases cover, so I extend it with own labels, the modal box and the worker. Nothing in the product changes, and each expectation follows from the documented contract of the dialogs. The cost is about three real seconds for the new countdown case, because the box's timer ticks once a second even though the clock is stepped. I accept that, since a shorter countdown would not show the text changing from one value to the next.

@@ -1,5 +1,6 @@
-// The message box (title line, standard and flagged buttons, the countdown on a stepped clock,
-// closing without a button), the input form, and the window object's box and input slots.
+// The message box (title line, standard, own-labelled and flagged buttons, the countdown on a
+// stepped clock, closing without a button, the ready-made modal box, filling from a worker), the
+// input form, and the window object's box and input slots.
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,14 @@
  protected:
   static QLabel* Label(const QWidget& box, const char* name) {
     return box.findChild<QLabel*>(QLatin1String(name));
+  }
+  // Compares everything a box showed with what its caller asked for.
+  static void ExpectShown(const quibgui_test::SeenBox& seen, const QString& caption,
+                          const QString& title, const QString& text, const QStringList& buttons) {
+    EXPECT_EQ(seen.caption, caption);
+    EXPECT_EQ(seen.title, title);
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.buttons, buttons);
   }
   static QToolButton* Countdown(const QWidget& box) {
     return box.findChild<QToolButton*>(QStringLiteral("buttonTimeoutCancel"));
@@ -89,6 +98,29 @@
   // The answer is the id passed to addButton, not the position: the clicked button has index 1 and
   // id 6.
   EXPECT_EQ(answer, 6);
+}
+
+TEST_F(MessageBoxDlgTest, StandardAndOwnButtonsAnswerTheirIds) {
+  const struct {
+    std::uint32_t id;
+    const char* label;
+  } cases[] = {{1, "OK"}, {2, "Cancel"}, {6, "Yes"}, {7, "No"}, {11, "Continue"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (const int press : {0, 1}) {
+      MessageBoxDlg box;
+      MessageBoxManager& manager = box;
+      ASSERT_TRUE(manager.addButton(c.id, 0));
+      // An id outside the standard ones is taken when it brings its own label.
+      ASSERT_TRUE(manager.addButton(40, "Skip", 0));
+      const QList<QPushButton*> buttons = box.findChildren<QPushButton*>();
+      ASSERT_EQ(buttons.size(), 2);
+      EXPECT_EQ(buttons[0]->text(), QString::fromUtf8(c.label));
+      EXPECT_EQ(buttons[1]->text(), QStringLiteral("Skip"));
+      const int answer = quibgui_test::ExecWhile(&box, [&] { buttons[press]->click(); });
+      EXPECT_EQ(answer, press == 0 ? static_cast<int>(c.id) : 40);
+    }
+  }
 }
 
 TEST_F(MessageBoxDlgTest, ClosingWithoutAButtonAnswersZero) {
@@ -130,6 +162,30 @@
   // before the pointer is checked.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(alive.isNull());  // the box goes after exec
+}
+
+TEST_F(MessageBoxDlgTest, CountdownTextFollowsTheClock) {
+  quibgui_test::SteppedClock clock;
+  auto* box = new MessageBoxDlg;
+  MessageBoxManager* const manager = box;
+  BoxTickStepper stepper(box);
+  // The default is the second button, so its id cannot come from taking the first one.
+  manager->addButton(1, 0);
+  manager->addButton(2, MessageBoxDlg::DefaultButton);
+  EXPECT_EQ(manager->exec(3, "%1 left"), 2);
+  ASSERT_GE(stepper.texts.size(), 3);
+  EXPECT_EQ(stepper.texts[1], QStringLiteral("2 left"));
+  EXPECT_EQ(stepper.texts[2], QStringLiteral("1 left"));
+}
+
+TEST_F(MessageBoxDlgTest, ClosingDuringTheCountdownAnswersZero) {
+  quibgui_test::SteppedClock clock;
+  auto* box = new MessageBoxDlg;
+  MessageBoxManager* const manager = box;
+  manager->addButton(6, MessageBoxDlg::DefaultButton);
+  // Dismissing the box is no agreement: the default's id belongs to the end of the time alone.
+  const auto escape = quibgui_test::After(0, [box] { QTest::keyClick(box, Qt::Key_Escape); });
+  EXPECT_EQ(manager->exec(60, nullptr), 0);
 }
 
 TEST_F(MessageBoxDlgTest, DefaultCountdownTextAndStoppingIt) {
@@ -166,6 +222,52 @@
   EXPECT_EQ(seen[1], QStringLiteral("hidden"));
 }
 
+TEST_F(MessageBoxDlgTest, ModalBoxShowsItsTextsAndAnswersTheIdOrZero) {
+  const message_box_buttons_t buttons{{5, QStringLiteral("First")}, {9, QStringLiteral("Second")}};
+  // ShowModal takes the title line before the window caption.
+  const auto show = [&buttons] {
+    return MessageBoxDlg::ShowModal(nullptr, QStringLiteral("t"), QStringLiteral("c"),
+                                    QStringLiteral("x"), buttons);
+  };
+  quibgui_test::SeenBox seen;
+  quibgui_test::AnswerNextBox(&seen, 1);
+  EXPECT_EQ(show(), 9);
+  ExpectShown(seen, QStringLiteral("c"), QStringLiteral("t"), QStringLiteral("x"),
+              QStringList{QStringLiteral("First"), QStringLiteral("Second")});
+  quibgui_test::AnswerNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+  EXPECT_EQ(show(), 0);
+}
+
+TEST_F(MessageBoxDlgTest, AWorkerFillsAndRunsTheBox) {
+  auto* box = new MessageBoxDlg;
+  MessageBoxManager* const manager = box;
+  const QPointer<MessageBoxDlg> alive(box);
+  quibgui_test::SeenBox seen;
+  quibgui_test::AnswerNextBox(&seen, 1);
+  std::atomic<bool> added{false};
+  std::atomic<int> answer{-1};
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    manager->setCapture("c");
+    manager->setTitle("t");
+    manager->setText(L"x");
+    const bool standard = manager->addButton(7, 0);
+    const bool own = manager->addButton(40, "Skip", 0);
+    added = standard && own;
+    answer = manager->exec(0, nullptr);
+    done = true;
+  });
+  // Every step of the worker is served by this thread, so it handles events until the end.
+  QTRY_VERIFY_WITH_TIMEOUT(done.load(), 5000);
+  worker.join();
+  EXPECT_TRUE(added.load());
+  EXPECT_EQ(answer.load(), 40);
+  ExpectShown(seen, QStringLiteral("c"), QStringLiteral("t"), QStringLiteral("x"),
+              QStringList{QStringLiteral("No"), QStringLiteral("Skip")});
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(alive.isNull());
+}
+
 TEST_F(MessageBoxDlgTest, InputFormFieldsAndValues) {
   InputDlg form;
   form.AddRow(QStringLiteral("User name:"), 0, QStringLiteral("alice"));
@@ -187,6 +289,18 @@
   EXPECT_TRUE(empty.GetValues().isEmpty());
 }
 
+TEST_F(MessageBoxDlgTest, InputFormLeftWithEscapeAnswersZero) {
+  InputDlg form;
+  form.AddRow(QStringLiteral("User name:"), 0, QString());
+  const int answer = quibgui_test::ExecWhile(&form, [&form] {
+    QTest::keyClicks(form.Edits()[0], QStringLiteral("bob"));
+    QTest::keyClick(&form, Qt::Key_Escape);
+  });
+  EXPECT_EQ(answer, 0);
+  // The typed text can still be read, so only the answer tells that the form was abandoned.
+  EXPECT_EQ(form.GetValues(), QStringList{QStringLiteral("bob")});
+}
+
 // The window object's slots on the test's own Qt thread.
 class GuiThreadSlotsTest : public MessageBoxDlgTest {
  protected:
@@ -201,15 +315,22 @@
   guiManager* const manager = ICIDataSingleton<guiManager>::Instance();
   using Seen = quibgui_test::SeenBox;
   const auto answerWith = quibgui_test::AnswerNextBox;
-  Seen error;
-  // The number is the position of the button to press, not its id. It has to be armed first, since
-  // ShowError returns only once the box is answered.
-  answerWith(&error, 0);
-  manager->ShowError("a", "b");
-  EXPECT_EQ(error.caption, QStringLiteral("Error"));
-  EXPECT_EQ(error.title, QStringLiteral("a"));
-  EXPECT_EQ(error.text, QStringLiteral("b"));
-  EXPECT_EQ(error.buttons, QStringList{QStringLiteral("OK")});
+  const struct {
+    void (guiManager::*show)(const char*, const char*);
+    const char* caption;
+  } fixed[] = {{&guiManager::ShowError, "Error"},
+               {&guiManager::ShowWarning, "Warning"},
+               {&guiManager::ShowHelp, "Help"}};
+  for (const auto& c : fixed) {
+    SCOPED_TRACE(c.caption);
+    Seen seen;
+    // The number is the position of the button to press, not its id. It has to be armed first,
+    // since the helper returns only once the box is answered.
+    answerWith(&seen, 0);
+    (manager->*c.show)("a", "b");
+    ExpectShown(seen, QString::fromUtf8(c.caption), QStringLiteral("a"), QStringLiteral("b"),
+                QStringList{QStringLiteral("OK")});
+  }
 
   Seen pair;
   answerWith(&pair, 1);
